The file reader fuzz target only exercises the `ReadFile` overload that returns the whole text. The overload that opens the file into a `CInputFile`, for reading in blocks, gets no input at all. It promises the same choice between file and backup and the same logging, but hands out the bytes as stored. A wrong choice, a lost byte or a bad position there would go unnoticed. Please have each input check that overload too: its answer, its log lines, and the bytes, size and repositioning of the opened file. Existing inputs should keep producing the same files.

The fuzz target makes one call into the reader per input: `plinth::CFileBak::ReadFile(text, path, given_backup)`. It compares the answer with `expected.text`, compares the text, counts the log lines and finally checks that the snapshot of the directory has not changed. `CFileBak` has a second `ReadFile` that takes a `CInputFile&` and leaves it open for block reads. Its contract says that the file or backup is chosen and logged alike, that the opened file is at its start and at least one byte long, and that trimming is left to the caller. None of that is exercised here.

This overload deserves the same treatment because its promises are stated relative to the first one. The fuzz target already builds the awkward cases, such as empty files, directories, FIFOs and odd names, and already works out which file must serve. If the two overloads ever disagree about an empty file or a missing backup, this is the place where the disagreement can be seen cheaply.

The obstacle is in `Usable`. It reads the content, rejects an empty one, and then strips trailing line feeds before returning. `Expected` therefore only carries the trimmed text, and the bytes on disk are lost by the time `Expect` returns. For the block reader the trimmed text is the wrong reference: a file holding "x\n\n" has to come back as three bytes, while `expected.text` says "x".

I could leave `Usable` alone and read the content again in the new check, but then the check would have to decide a second time whether the file or the backup serves. Two copies of that decision can drift apart. It is better for `Usable` to return the bytes as stored, for `Expected` to hold them as `bytes`, and for a small `Trimmed` function to produce the text where the whole-file read is compared. `Expect` keeps its structure, and its count of log lines is computed exactly as before.

Trimming has one special case that must survive the move. When `find_last_not_of('\n')` finds nothing, the text is left as it is, so a file holding only "\n\n" gives "\n\n" and not an empty string. `Trimmed` keeps that condition, which means the expectation for the existing read is the same for every input. Emptiness is decided before trimming in the present code, and it remains decided on the stored bytes in `Usable`.

The block size should vary, because a fixed size would hide faults at the boundary between a full and a short block. Adding a byte to the input would shift the name and the contents of every input saved so far. The backup byte has room instead: its kind and the flag for a given path probably take only the low three bits, so `1 + (backup_byte >> 3)` uses the rest and yields sizes from 1 to 32. No byte moves, so an old input lays out the same tree, and it simply gains a block size. The comment that describes the input has to mention this.

Small blocks are what I want here. A single read larger than the content would pass even if the second read went wrong. With at most 32 bytes per block, contents of moderate length need several reads, and a size of 1 makes every byte its own read. The cost is low, since these reads are probably buffered by the standard library.

The order of the checks on the opened file matters. `Measure` leaves the position at the start, so calling it first would mask a `ReadFile` that returns with the position somewhere else. I therefore read the blocks immediately after opening and compare them with the stored bytes. Only then do I call `Measure`, compare the size, and read everything with `ReadInto`, which also shows that `Measure` really went back to the start. `Rewind` comes last, followed by a second pass in blocks.

For `ReadInto` I ask for one byte more than the file holds. The string is created with `stored.size() + 1` bytes, so it satisfies the requirement that it holds as many bytes as are asked for, and the call has to report `stored.size()` because the file ends there. A request for exactly the stored size could not tell a correct count from one that merely repeats the request.

Take a regular file holding "x\n\n" and a backup byte of 0x08. At present the target checks that `ReadFile` gives "x" and logs nothing, and it stops there. With the new checks the block size is 2, so the blocks must be "x\n" and "\n", which join to the three stored bytes. `Measure` must then answer 3, `ReadInto` asked for 4 bytes must return 3, and the pass after `Rewind` must give the same three bytes again. The text comparison still expects "x", now through `Trimmed`.

Now take an empty file with a derived backup that holds "b\n". The empty file opens, so it adds no log line, and `Usable` rejects it. The backup opens too, so `log_lines` stays 0 and `bytes` becomes "b\n". The present code would only compare the text with "b". The new checks also require the opened `CInputFile` to deliver both bytes of the backup, and `Measure` to answer 2. If the block overload accepted the empty file, its first pass would return an empty string and the comparison would fail.

When neither file serves, the overload must answer false and must log as many lines as the text read. For a missing file whose path has no separator and no given backup, `Expect` counts two lines, and both overloads are held to that number. I do not touch the `CInputFile` after a false answer. Its contract says it is closed then, but it does not spell out what a read on a closed object returns, and a check should not rest on a guess.

The log checks are needed twice, so I move them into one function that takes the lines, counts them, and applies the existing tests for the prefix and for control characters. Since `TakeLogLines` forgets what it returns, each read is judged on its own lines. The failure message names which read logged the wrong number, because the file and line printed by `FUZZ_CHECK` would now be the same for both. I do not require the two sets of lines to be identical in wording, since "logged alike" supports the count and the prefix more safely than an exact text.

The block loop also needs a guard of its own. A `Read` that never reported the end would otherwise keep the target appending until it ran out of memory, which is a poor finding. Comparing the collected size with the stored size after each block stops the run at the first surplus byte. Each block must also be no longer than requested and exactly as long as the returned count, and `ReadError` must be 0 after each pass. The snapshot comparison stays last, so it covers both overloads.

@@ -5,13 +5,14 @@
 // backup copy, each a regular file (maybe empty), a directory, a FIFO or
 // nothing. The reader then reads the file, and what it answers is checked
 // against what lies on disk: the text of the file or of its backup, trailing
-// line feeds trimmed, or false with the text untouched; its log lines are one
-// line each; and nothing on disk has changed.
+// line feeds trimmed, or false with the text untouched. It also opens the file
+// for reading in blocks, which must give the same choice and every byte as
+// stored. Its log lines are one line each; and nothing on disk has changed.
 //
 // Input: a byte for the file's kind (and whether its path is relative, with no
 // directory in front), a byte for the backup's kind (and whether its path is
-// given), a byte for the name's length, a byte that splits the rest, then the
-// name, the file's content and the backup's content.
+// given, and the size of the blocks), a byte for the name's length, a byte that
+// splits the rest, then the name, the file's content and the backup's content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,14 +104,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The text of `path` when it can serve: a regular file of at least one byte.
+// The bytes of `path`, as stored, when it can serve: a regular file of at
+// least one byte.
 std::optional<std::string> Usable(const std::string& path) {
   if (!Opens(path)) return std::nullopt;
-  std::string text = Content(path);
-  if (text.empty()) return std::nullopt;
-  const std::size_t last = text.find_last_not_of('\n');
-  if (last != std::string::npos) text.erase(last + 1);
-  return text;
+  std::string bytes = Content(path);
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// `bytes` as the whole-file read gives them: without trailing line feeds,
+// unless they hold nothing else.
+std::string Trimmed(std::string bytes) {
+  const std::size_t last = bytes.find_last_not_of('\n');
+  if (last != std::string::npos) bytes.erase(last + 1);
+  return bytes;
 }
 
 // Everything below the current directory: names, kinds and contents.
@@ -131,21 +139,75 @@
 
 // What the reader must answer, and how many lines it must log.
 struct Expected {
-  std::optional<std::string> text;
+  std::optional<std::string> bytes;  // as stored, not trimmed
   std::size_t log_lines = 0;
 };
 
 Expected Expect(const std::string& path, const std::string& given_backup) {
   Expected expected;
   if (!Opens(path)) ++expected.log_lines;  // "open file fail"
-  expected.text = Usable(path);
-  if (expected.text) return expected;
+  expected.bytes = Usable(path);
+  if (expected.bytes) return expected;
   const std::optional<std::string> backup =
       given_backup.empty() ? DerivedBackup(path) : given_backup;
   if (!backup) return {std::nullopt, expected.log_lines + 1};  // "Parse File Path Fail"
   if (!Opens(*backup)) ++expected.log_lines;                   // "Open File Fail"
-  expected.text = Usable(*backup);
+  expected.bytes = Usable(*backup);
   return expected;
+}
+
+// Takes the lines that the read named `reader` has just logged: as many as
+// expected, each an error of ReadFile and one line.
+void CheckLog(const std::string& reader, std::size_t expected_lines) {
+  const std::vector<std::string> lines = plinth_fuzz::TakeLogLines();
+  FUZZ_CHECK(lines.size() == expected_lines, reader + " logged " + std::to_string(lines.size()) +
+                                                 " lines, not " + std::to_string(expected_lines));
+  for (const std::string& line : lines) {
+    FUZZ_CHECK(line.rfind("ERROR [plinth::CFileBak::ReadFile]", 0) == 0, "log line: " + line);
+    FUZZ_CHECK(!plinth_fuzz::HasControlCharacter(line), "a log line is not one line: " + line);
+  }
+}
+
+// Everything from the position of `file` to its end, in blocks of up to
+// `block_size` bytes; more than `limit` bytes in all are a failure.
+std::string ReadBlocks(plinth::CInputFile& file, std::size_t block_size, std::size_t limit) {
+  std::string bytes;
+  std::string block = kUntouched;
+  while (const std::size_t count = file.Read(block, block_size)) {
+    FUZZ_CHECK(count <= block_size && block.size() == count, "Read gave a block of a wrong size");
+    bytes += block;
+    FUZZ_CHECK(bytes.size() <= limit, "Read gave more than the file holds");
+  }
+  FUZZ_CHECK(file.ReadError() == 0, "Read failed: " + std::to_string(file.ReadError()));
+  return bytes;
+}
+
+// Opens the file for reading in blocks and reads it three times: from where
+// ReadFile leaves the position, after Measure and after Rewind.
+void CheckBlocks(const std::string& path, const std::string& given_backup, std::size_t block_size,
+                 const Expected& expected) {
+  plinth::CInputFile file;
+  const bool opened = plinth::CFileBak::ReadFile(file, path, given_backup);
+  FUZZ_CHECK(opened == expected.bytes.has_value(),
+             "ReadFile in blocks answered " + std::to_string(opened));
+  CheckLog("ReadFile in blocks", expected.log_lines);
+  if (!opened) return;
+
+  const std::string& stored = *expected.bytes;
+  FUZZ_CHECK(ReadBlocks(file, block_size, stored.size()) == stored, "the blocks are wrong");
+
+  const long size = file.Measure();
+  FUZZ_CHECK(size >= 0 && static_cast<std::size_t>(size) == stored.size(),
+             "Measure answered " + std::to_string(size));
+  // Asks for one byte more than there is: the count must tell the end.
+  std::string whole(stored.size() + 1, '\0');
+  const std::size_t count = file.ReadInto(whole, whole.size());
+  FUZZ_CHECK(count == stored.size() && whole.compare(0, count, stored) == 0,
+             "ReadInto after Measure is wrong");
+
+  FUZZ_CHECK(file.Rewind(), "Rewind failed: " + std::to_string(file.ReadError()));
+  FUZZ_CHECK(ReadBlocks(file, block_size, stored.size()) == stored,
+             "the blocks after Rewind are wrong");
 }
 
 void RunCase(ByteReader& input) {
@@ -156,6 +218,7 @@
   const std::string name = Sanitize(input.Bytes(name_size));
   const std::string rest = input.Rest();
   const std::size_t cut = rest.size() * split / 255;
+  const std::size_t block_size = 1 + (backup_byte >> 3);  // 1 to 32
 
   // A relative path names the file from the case's directory, the current one.
   const bool relative = (file_byte & 4) != 0;
@@ -175,16 +238,12 @@
   std::string text = kUntouched;
   const bool read = plinth::CFileBak::ReadFile(text, path, given_backup);
 
-  FUZZ_CHECK(read == expected.text.has_value(), "ReadFile answered " + std::to_string(read));
-  FUZZ_CHECK(text == (read ? *expected.text : kUntouched), "ReadFile gave the wrong text");
-  const std::vector<std::string> lines = plinth_fuzz::TakeLogLines();
-  FUZZ_CHECK(lines.size() == expected.log_lines, "ReadFile logged " + std::to_string(lines.size()) +
-                                                     " lines, not " +
-                                                     std::to_string(expected.log_lines));
-  for (const std::string& line : lines) {
-    FUZZ_CHECK(line.rfind("ERROR [plinth::CFileBak::ReadFile]", 0) == 0, "log line: " + line);
-    FUZZ_CHECK(!plinth_fuzz::HasControlCharacter(line), "a log line is not one line: " + line);
-  }
+  FUZZ_CHECK(read == expected.bytes.has_value(), "ReadFile answered " + std::to_string(read));
+  FUZZ_CHECK(text == (read ? Trimmed(*expected.bytes) : kUntouched),
+             "ReadFile gave the wrong text");
+  CheckLog("ReadFile", expected.log_lines);
+
+  CheckBlocks(path, given_backup, block_size, expected);
   FUZZ_CHECK(Snapshot() == before, "the reader changed the files");
 }
 
